When the review store cannot be opened, is found damaged, or refuses a test's answers, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell which user's answers are missing from the spaced review, how many there were or what caused it. Please make these events leave diagnostic output that says what happened and why and, where answers are lost, whose they were, how many and from when. Successful recordings should be traceable on demand but quiet by default. The question texts must stay out of the output, and the messages users see must not change.

Today the only output of `openStore` and `recordAnswers` is `plat::desktop().showMessage`. Once the user closes the box, nothing remains of the event except a null store or `false`. The boolean does not always go further either: the completion window calls `recordAnswers` and ignores the result. Someone who later asks why a user's review lacks a test has nothing to start from.

Information is also lost inside these functions. A `plat::Failure` carries a `cause()` beside its `message()`, and both handlers use only the message. When `openStore` returns null to `recordAnswers`, the function returns `false` without a word about the answers it was holding. The box shown by then speaks of the opening failure alone, because `openStore` does not know that a test was waiting to be kept.

The least obvious gap is in the failure handler around `store->record`. The comparison of `store->notice()` with `told` comes after the `try` block, so it only runs when `record` succeeds. The store's header says that a write that meets a damaged database sets the file aside and does the work again in a new one. If that second attempt fails too, the notice has probably changed, yet the handler returns first and the notice is dropped. I want the log to keep it. I leave the box as it is, because the texts users see are not to change.

I use a Qt logging category named `reviewing`, since the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings come out by default while the debug line for each recorded test needs a logging rule. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program's output. A log file of our own would add a path, a size policy and one more write that can fail, which is too much for this need. Where the output ends up depends on the application's message handler, which still has to be checked for the installed program.

Two helpers keep the lines consistent. `failureText` starts from the message, adds the cause only when it differs, and collapses line breaks so that one failure takes one line. The comparison matters because the one-argument `Failure` constructor uses the message as its own cause, and printing both would repeat the same sentence. `answersText` gives the number of answers, the number right, the user's file and the times of the first and last answers. That is enough to find the test again in the user's file. It leaves out the questions and expected entries, which are the user's own material and would make the line very long.

Take a test of 12 questions, 9 of them right, for a user file `C:\a.user`, judged between 10:00:00 and 10:04:30 on 4 March 2025, with a store that raises a failure whose message is "Écriture impossible." and whose cause is "Le disque est plein.". At present the user sees the message with its French addition, the function returns `false`, and nothing else is left. With the new code the box and the result are the same, and a warning reads "Not kept for review: 12 answers (9 right) of C:\a.user, 2025-03-04T10:00:00 to 2025-03-04T10:04:30 - Écriture impossible. (cause: Le disque est plein.)". If the same test meets a store that cannot be opened, there are two warnings: one from `openStore` with the path and the reason, and one from `recordAnswers` with the same description of the answers.

A few details need care. `answersText` reads the first and last elements, which is safe because `recordAnswers` returns `true` for an empty list before it opens the store. The fields are filled by a single `arg` call with several strings, so a percent sign in a user's path is not taken for a placeholder. Each warning is written before its message box is shown, because a box can stay open for a long time and the program may be ended while it waits. The log then already holds the event.

Nothing changes for callers: return values, message texts and the order of the boxes stay as they are, and no declaration in the header is affected. Existing checks on the scripted desktop's list of messages should therefore keep their results. The one visible difference is extra warning output when something goes wrong, which would only matter to a test that treats unexpected warnings as errors.

A test can install a message handler and use the existing write failure hook to make a recording fail. It should check that the warning holds the user's file, the answer count and the cause, that no question text appears in it, and that the desktop still receives exactly the same message. A second case should damage the store file before opening it and expect one set-aside warning beside the one notice. A third should record normally and check that the debug line appears only once a rule enables it. The changed notice followed by a failed write is harder to provoke, because the hook has to fail only after the damaged file has been set aside.

@@ -9,20 +9,57 @@
 #include "platform/failure.h"
 #include "platform/fileio.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace reviewing {
+
+namespace {
+
+// Warnings are logged by default; the line for each test kept needs a logging rule that enables
+// debug output for "reviewing".
+Q_LOGGING_CATEGORY(lcReviewing, "reviewing", QtInfoMsg)
+
+// A failure on one line, with its cause when that differs from the message.
+QString failureText(const plat::Failure &f)
+{
+    QString text = f.message();
+    if (f.cause() != f.message())
+        text += QStringLiteral(" (cause: %1)").arg(f.cause());
+    return text.simplified();
+}
+
+// Says which answers a log line is about, for a list that is not empty. The questions themselves
+// are left out.
+QString answersText(const QString &user, const QList<statistics::JudgedQuestion> &questions)
+{
+    const auto right = std::count_if(questions.begin(), questions.end(),
+                                     [](const statistics::JudgedQuestion &q) { return q.right; });
+    return QStringLiteral("%1 answers (%2 right) of %3, %4 to %5")
+        .arg(QString::number(questions.size()), QString::number(right), user,
+             questions.first().at.toString(Qt::ISODate), questions.last().at.toString(Qt::ISODate));
+}
+
+void logSetAside(const char *when, const QString &notice)
+{
+    qCWarning(lcReviewing).noquote() << "Damaged store set aside" << when << notice.simplified();
+}
+
+} // namespace
 
 std::unique_ptr<review::Store> openStore()
 {
     try {
         auto store = std::make_unique<review::Store>();
         // A notice the store carries right after opening is shown once, here.
-        if (!store->notice().isEmpty())
+        if (!store->notice().isEmpty()) {
+            logSetAside("while opening:", store->notice());
             plat::desktop().showMessage(store->notice());
+        }
         return store;
     } catch (const plat::Failure &f) {
+        qCWarning(lcReviewing).noquote() << "Cannot open" << review::kStorePath << "-" << failureText(f);
         plat::desktop().showMessage(f.message());
         return nullptr;
     }
@@ -39,22 +76,33 @@
     if (questions.isEmpty())
         return true;
     const std::unique_ptr<review::Store> store = openStore();
-    if (!store)
+    if (!store) {
+        // openStore has logged why; what is lost by it is known only here.
+        qCWarning(lcReviewing).noquote() << "Not kept for review, no store:" << answersText(user, questions);
         return false;
+    }
     // The notice already shown by openStore is remembered, so only one that appears during record
     // is shown again.
     const QString told = store->notice();
     try {
         store->record(user, questions);
     } catch (const plat::Failure &f) {
+        qCWarning(lcReviewing).noquote() << "Not kept for review:" << answersText(user, questions)
+                                         << "-" << failureText(f);
+        // The message below does not tell of a file set aside before the failure; the log does.
+        if (store->notice() != told)
+            logSetAside("before a failed write:", store->notice());
         plat::desktop().showMessage(f.message()
                                     + QStringLiteral("\nLe test est bien enregistré dans la fiche utilisateur ; "
                                                      "seules ses réponses manqueront à la révision espacée."));
         return false;
     }
     // A damaged file found while writing is set aside then.
-    if (store->notice() != told)
+    if (store->notice() != told) {
+        logSetAside("while recording:", store->notice());
         plat::desktop().showMessage(store->notice());
+    }
+    qCDebug(lcReviewing).noquote() << "Kept for review:" << answersText(user, questions);
     return true;
 }
 
